A run of the game cannot be replayed from outside the code. The shared random source starts from fixed default states, and any later seeding call replaces them, so a tester cannot choose the sequence or hold on to it without a rebuild.

Let the environment variable `ENGINE_RANDOM_SEED`, a decimal or 0x-prefixed unsigned 64-bit number, fix the seed of both generators for the whole process. Later seeding calls must then leave the shared generators alone, while scripted values keep working. Report a malformed value on stderr and ignore it. Without the variable, results stay as they are.

`Random::instance()` returns a function-local static and does nothing else to it. The header initialises `generator_` with 5489u and gives `generator48_` the C library's state before any `srand48`. Until somebody calls `seed()` or `seed48()`, every process therefore draws the same two sequences, and after such a call the sequence depends on the argument. Neither situation lets a person outside the code say "run this again with seed 42", which is what someone needs when chasing a fault that shows up only for some draws.

An environment variable fits this need because the choice has to be made per run, before the first draw, and without a new declaration. Minigame code draws through `random_lrand48()`, `rand_0_1()` and `random_arc4random()`, and all of these end at the shared instance. If the seed is applied there, those callers pick it up unchanged. A setter would not do the same job: `seed()` already is one, and somebody would still have to write the call and rebuild.

Applying the seed once at start is not enough. A game that seeds itself from the clock during start-up would overwrite it, because `seed()` reseeds both generators and `seed48()` reseeds the 48-bit one unconditionally. I don't know which start-up code does this, but `random_srand48` exists for exactly such calls. So when the variable fixes the seed, both functions have to leave the shared generators alone.

The other option is to let those calls reseed with the fixed number instead of their argument. I reject it because each call would restart the sequence. A game that seeds at the start of every round would then deal the same round again and again, which hides faults instead of reproducing them. If the call is ignored, the sequence simply continues, and the run is still determined by the number as long as the draws happen in the same order. The cost is that code which seeds deliberately to get a fixed layout no longer gets that layout in such a run. That is acceptable for something a person has to switch on.

`seed()` has a second duty: it clears `scripted_`. That must still happen in a fixed run, since the header promises it and a leftover script would otherwise leak into later draws. Only the two generator lines become conditional, and the clear stays outside the condition. `seed48()` does not touch the script today, so there the whole effect is skipped.

The fixed seed belongs to the shared object. The header does not forbid constructing another `Random`, and such an object would never have received the fixed seed, so ignoring its `seed()` would leave it stuck at the default. The check therefore also compares the object's address with that of `instance()`. Calling `instance()` while `mutex_` is held is safe, because `instance()` takes no lock. For the same reason it writes to the generators directly and does not go through `seed()`, which would call back into `instance()` while its static is still being initialised. A second function-local static runs this step once, and every thread has to pass it before it gets the reference, so no draw can come before the seeding.

The number should mean the same as an argument to `seed()`. The folding of the high half therefore moves into a small helper that both paths use. With `ENGINE_RANDOM_SEED=0x100000002`, the Mersenne generator is seeded with 3 and the 48-bit one takes the low 32 bits, which are 2. If the game then calls `seed(1700000000)`, the present code reseeds both generators with 1700000000, since that value is below 2^32 and folds to itself. Under the new behaviour the same call only empties the script, and the next unscripted draw continues the sequence that began from 3.

Parsing needs some care because `strtoull` is lenient. It skips leading blanks and accepts a sign, so "-1" would silently become 2^64 - 1. I require a digit first, the end of the string after the number, and no `ERANGE`. The base is 16 only after a 0x prefix and 10 otherwise, so "010" means ten and not eight. "12abc" and a bare "0x" are both rejected. A rejected value produces one line on stderr, because a typo that quietly gives an unfixed run would mislead the person who relies on it. An empty value counts as unset, without a message.

Without the variable, the condition in both functions is true and the same generators receive the same values as today. Tests that seed or script the shared instance therefore keep their results. A suite started with the variable set would see different numbers wherever it relies on its own seed, so test runs should leave it unset.

A test for this probably needs its own process, since the variable is read once. It should set the variable before the first use and compare several draws from both families with a `std::mt19937` and a `Random48` seeded separately. It should then call `seed()` and `random_srand48()` with other numbers and check that both sequences continue, and that a waiting scripted value is gone after `seed()` but not after `random_srand48()`. A malformed value such as "-1" should leave the default sequence in place.

@@ -3,28 +3,90 @@
  * queue of scripted values. Each raw draw takes the mutex, uses the front of the queue if there is
  * one, and otherwise advances its own generator. The range and float helpers are arithmetic on top
  * of draw(), and the free functions forward to the shared instance.
+ *
+ * ENGINE_RANDOM_SEED in the environment (decimal, or hexadecimal after 0x) pins the run: it seeds
+ * both generators of the shared instance before the first draw, and later seeding calls leave them
+ * alone. Scripted values work as usual.
  */
 #include "engine/base/Random.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 namespace engine {
+
+namespace {
+
+struct PinnedSeed {
+    bool present;
+    uint64_t value;
+};
+
+PinnedSeed readPinnedSeed() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (!text || !*text) return {false, 0};
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text, &end, hex ? 16 : 10);
+    // strtoull takes blanks and signs too, and would read -1 as 2^64 - 1: a digit must come first.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "ENGINE_RANDOM_SEED ignored, not an unsigned 64-bit number: %s\n", text);
+        return {false, 0};
+    }
+    return {true, value};
+}
+
+// Read once, so the answer cannot change during the run.
+const PinnedSeed& pinnedSeed() {
+    static const PinnedSeed pin = readPinnedSeed();
+    return pin;
+}
+
+// Only the shared instance is pinned; any other Random keeps obeying its seeding calls.
+bool isPinned(const Random& source) {
+    return pinnedSeed().present && &source == &Random::instance();
+}
+
+// Folds the high half into the low one, so seeds that differ only above bit 31 still differ
+// here: 0x100000002 seeds with 3. Seeds below 2^32 pass unchanged.
+std::mt19937::result_type foldSeed(uint64_t seed) {
+    return static_cast<std::mt19937::result_type>(seed ^ (seed >> 32));
+}
+
+} // namespace
 
 Random& Random::instance() {
     static Random random;
+    // Runs once, before any caller has the reference, so it needs no lock. It must not go through
+    // seed(), which calls instance() again.
+    static const bool prepared = [] {
+        const PinnedSeed& pin = pinnedSeed();
+        if (pin.present) {
+            random.generator_.seed(foldSeed(pin.value));
+            random.generator48_.seed(static_cast<long>(pin.value));
+        }
+        return true;
+    }();
+    (void)prepared;
     return random;
 }
 
 void Random::seed(uint64_t seed) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Folds the high half into the low one, so seeds that differ only above bit 31 still differ
-    // here: 0x100000002 seeds with 3. Seeds below 2^32 pass unchanged.
-    generator_.seed(static_cast<std::mt19937::result_type>(seed ^ (seed >> 32)));
-    generator48_.seed(static_cast<long>(seed));
+    // In a pinned run the generators carry on where they are; the script is dropped all the same.
+    if (!isPinned(*this)) {
+        generator_.seed(foldSeed(seed));
+        generator48_.seed(static_cast<long>(seed));
+    }
     scripted_.clear();
 }
 
 void Random::seed48(long seed) {
     std::lock_guard<std::mutex> lock(mutex_);
-    generator48_.seed(seed);
+    if (!isPinned(*this)) generator48_.seed(seed);
 }
 
 uint32_t Random::next48() {
@@ -80,6 +142,7 @@
 
 int random_rand() { return static_cast<int>(Random::instance().next31()); }
 long random_lrand48() { return static_cast<long>(Random::instance().next48()); }
+// Has no effect in a run pinned by ENGINE_RANDOM_SEED.
 void random_srand48(long seed) { Random::instance().seed48(seed); }
 uint32_t random_arc4random() { return Random::instance().next32(); }
 int random(int min, int max) { return Random::instance().nextInt(min, max); }
